A dialog that calls EndDialog from OnShowWindow while DoModal is opening it never finishes: the window is hidden, but DoModal keeps waiting. An end asked during the show should take effect as soon as the window is open, for DoModal, Create and a plain show(), with its result intact. EndDialog asked again while the dialog is already closing should replace the result without announcing the end twice. Ending a window that was opened by Create and then hidden with hide() should announce finished. A dialog first shown with a plain show() should count as initialised, so OnInitDialog does not run afterwards.

The run of a Dialog is tracked today by four flags and a stored number: Initialized, EndRequested, InModalLoop, Ending and EndResult. EndDialog chooses its behaviour from isVisible() and InModalLoop. If the window is neither visible nor in a modal loop, it stores the result. Otherwise it calls done at once. That choice has no notion of a window that is still being opened, and this is where it goes wrong.

Qt marks a widget as visible before it delivers the show event, and showEvent calls OnShowWindow. So when OnShowWindow calls EndDialog, isVisible() is already true and done runs in the middle of the show. In DoModal, InModalLoop is set as well, so the other half of the condition leads to the same place.

Take an ordinary dialog run by DoModal whose OnShowWindow calls EndDialog(IDCANCEL), that is 2. Under the present lines done(2) hides the window while QDialog::exec is still inside its show() call. exec creates its event loop only after show() returns, so the hiding finds no loop to leave. exec then starts a loop for a hidden window that nothing is going to end, and DoModal does not return 2 or anything else.

The panel's path has the same fault in a different form. RunOwnLoop connects finished to QEventLoop::exit before it calls show(), so the signal does arrive. But it arrives before loop.exec, and QEventLoop::exec clears an earlier exit request when it starts. The early end is lost there too.

A further flag set around OnShowWindow would cover this case, but it would be one more combination to reason about beside the existing ones. DialogPhase already names the stages a dialog passes through: Built, Initialising, Hidden, Opening, Open and Ending. Private holds a Phase and an optional EarlyEnd, and the Dialog class declares the private steps InitialiseOnce, BeginOpening, FinishOpening and EndAskedEarly. I move the whole run onto that one value, so that EndDialog decides from the phase alone.

In EndDialog the result is always kept with setResult. In Built, Hidden and Ending that is all that happens. In Initialising and Opening the result also goes into EarlyEnd. In Open the phase becomes Ending, done runs, and the phase becomes Hidden afterwards. I set Hidden only if the phase is still Ending, because a slot connected to finished may show the dialog again, and that new opening must not be overwritten.

An early end has to wait until the show is over, and the right moment depends on who started it. With DoModal the loop is not running yet when showEvent finishes, so FinishOpening queues EndAskedEarly, and the queued call runs once the loop processes events. Create has no loop of its own, so it calls EndAskedEarly directly after show() returns, and the caller gets back a window that is already hidden. A plain show() relies on the queued call and whatever loop the program is running.

With the earlier example, EndDialog(2) in OnShowWindow now finds the phase Opening, stores 2 in EarlyEnd and returns. The rest of showEvent completes, the phase becomes Open, and the queued call is delivered inside the loop that exec has started by then. EndDialog(2) runs again in the Open phase, done(2) hides the window and leaves the loop, and DoModal returns 2. With Create the same dialog is hidden with result 2 by the time Create returns.

After Create the queued call is still pending although the end has been carried out, so EndAskedEarly must tolerate having nothing to do. It takes the value out of EarlyEnd and acts only in the Open phase. An explicit EndDialog that arrives between the show and the queued call resets EarlyEnd, so the later request wins and no old value can close the dialog the next time it opens.

The second fault concerns an end asked during an end. Suppose a slot on finished calls EndDialog(7) while DoModal is closing with IDOK. The window is hidden by then, but InModalLoop is still true, so the present condition calls done again, which emits finished again and re-enters the slot. A slot that does this unconditionally recurses without a bound. With the phase at Ending, the call only replaces the result: finished is emitted once for the end, and DoModal returns 7.

That rule needs a matching change in RunOwnLoop, which returns the code that finished passed to the loop. A second EndDialog made after the first has hidden the panel used to emit finished again and so change that code. Now it only calls setResult, so RunOwnLoop returns result() when the phase is Hidden. If the loop is left in some other way, for example because the application quits while the panel is open, the phase is not Hidden and the loop's own code is returned as before.

OnInitDialog keeps its present behaviour: an EndDialog inside it makes DoModal return that result and makes Create return, both without a show. InitialiseOnce reports this by returning false. If OnInitDialog has shown the window itself, the phase has moved past Initialising, and InitialiseOnce leaves any early end to the opening that is already under way. DoModal also sets the phase to Hidden when a plain hide() has ended exec's loop, so an EndDialog after that still only keeps its result.

Two consequences are noticeable to callers. A dialog first shown with show() leaves Built without running OnInitDialog, and a later DoModal or Create no longer runs it, whereas the Initialized flag would have let it run late on a window already in use. Also, a window opened with Create and then hidden with hide() stays in the Open phase, so EndDialog on it now emits finished instead of just storing the result. The panel needs that path, because hide() alone does not end its own loop. The dialogs that end themselves with EndDialog(IDOK) from an open window go through done as they do today.

Tests should pin down an EndDialog in OnShowWindow under DoModal, for an ordinary dialog and for a panel window, with a time limit so that a regression fails instead of hanging. The same end under Create should leave the window hidden when Create returns, and under a plain show() it should hide the window once events are processed. Another case should call EndDialog with a second value from a finished slot, and expect one finished signal and the second value from DoModal. Opening the dialog again after an early end is worth a case too, to show that no old request survives.

@@ -1,5 +1,6 @@
 #include "Dialog.h"
 
+#include "DialogPhase.h"
 #include "DialogPrivate.h"
 #include "ModalActivation.h"
 #include "X11WindowHints.h"
@@ -45,20 +46,32 @@
 
 Dialog::~Dialog() = default;
 
+// Runs OnInitDialog if the dialog is still as built. False when an EndDialog
+// inside it asked for the end: the window is then not to be shown.
+bool Dialog::InitialiseOnce()
+{
+    if (d->Phase != DialogPhase::Built)
+        return true;
+    d->Phase = DialogPhase::Initialising;
+    OnInitDialog();
+    // An OnInitDialog that showed the window itself has moved the phase on;
+    // an early end then belongs to that opening, which carries it out.
+    if (d->Phase != DialogPhase::Initialising)
+        return true;
+    d->Phase = DialogPhase::Hidden;
+    return !std::exchange(d->EarlyEnd, {}).has_value();
+}
+
 int Dialog::DoModal()
 {
-    d->EndRequested = false;
-    if (!d->Initialized) {
-        d->Initialized = true;
-        OnInitDialog();
-    }
-    if (d->EndRequested)
-        return d->EndResult;
-    d->InModalLoop = true;
+    if (!InitialiseOnce())
+        return result();
     if (!d->PanelWindow)
         ActivateModalWindowOnBlockedClicks();
     const int result = d->PanelWindow ? RunOwnLoop() : exec();
-    d->InModalLoop = false;
+    // A plain hide() ends exec's loop as well, without an EndDialog.
+    if (d->Phase == DialogPhase::Open && !isVisible())
+        d->Phase = DialogPhase::Hidden;
     // The dialog covered part of its owner, which paints itself again as
     // it would on an expose.
     if (auto* owner = qobject_cast<Dialog*>(parentWidget()))
@@ -74,33 +87,53 @@
     QEventLoop loop;
     const QMetaObject::Connection ended = connect(this, &QDialog::finished, &loop, &QEventLoop::exit);
     show();
-    const int result = loop.exec(QEventLoop::DialogExec);
+    const int exitCode = loop.exec(QEventLoop::DialogExec);
     disconnect(ended);
-    return result;
+    // After an EndDialog the kept result counts: another EndDialog may have
+    // replaced it since. A loop left in any other way gives its own code.
+    return d->Phase == DialogPhase::Hidden ? result() : exitCode;
 }
 
 void Dialog::Create()
 {
-    d->EndRequested = false;
-    if (!d->Initialized) {
-        d->Initialized = true;
-        OnInitDialog();
-    }
-    if (!d->EndRequested)
-        show();
-}
-
+    if (!InitialiseOnce())
+        return;
+    show();
+    EndAskedEarly();  // no loop of its own to wait for: the show is over
+}
+
+// What an end does depends on the phase alone (DialogPhase.h).
 void Dialog::EndDialog(int result)
 {
-    if (!isVisible() && !d->InModalLoop) {
-        d->EndRequested = true;
-        d->EndResult = result;
-        setResult(result);
-        return;
-    }
-    d->Ending = true;
+    setResult(result);
+    switch (d->Phase) {
+    case DialogPhase::Built:
+    case DialogPhase::Hidden:
+    case DialogPhase::Ending:
+        return;  // nothing open to end: the result is kept
+    case DialogPhase::Initialising:
+    case DialogPhase::Opening:
+        d->EarlyEnd = result;
+        return;
+    case DialogPhase::Open:
+        break;
+    }
+    d->EarlyEnd.reset();  // this end replaces one that still waits
+    d->Phase = DialogPhase::Ending;
     done(result);
-    d->Ending = false;
+    // A slot of finished() may have shown the dialog again.
+    if (d->Phase == DialogPhase::Ending)
+        d->Phase = DialogPhase::Hidden;
+}
+
+// Carries out an EndDialog asked during the show, once the window is open.
+// Does nothing when none waits, or when it has been carried out already.
+void Dialog::EndAskedEarly()
+{
+    if (d->Phase != DialogPhase::Open || !d->EarlyEnd)
+        return;
+    const int result = *d->EarlyEnd;
+    EndDialog(result);
 }
 
 void Dialog::OnCommand(int id)
@@ -113,7 +146,7 @@
 
 void Dialog::done(int result)
 {
-    if (d->Ending)
+    if (d->Phase == DialogPhase::Ending)
         QDialog::done(result);
 }
 
@@ -141,11 +174,28 @@
     OnCommand(IDCANCEL);
 }
 
+// From here an EndDialog waits: Qt already calls the window visible, but the
+// show is not over and the loop that the end has to leave does not run yet.
+void Dialog::BeginOpening()
+{
+    d->Phase = DialogPhase::Opening;
+}
+
+// The show event is handled, yet show() itself has still to return. An end
+// asked meanwhile is queued, so that it finds the modal loop running.
+void Dialog::FinishOpening()
+{
+    d->Phase = DialogPhase::Open;
+    if (d->EarlyEnd)
+        QMetaObject::invokeMethod(this, [this] { EndAskedEarly(); }, Qt::QueuedConnection);
+}
+
 void Dialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    BeginOpening();
     ApplyFrameHints(*this, FrameOf(d->Template, d->PanelWindow));
     if (d->PanelWindow) {
         ApplyPanelWindowHints(*this);
@@ -167,6 +217,7 @@
         ApplyTemplateSize();
     CentreOnOwner();
     Invalidate();
+    FinishOpening();
 }
 
 // Not Qt::Tool: Qt makes such a window transient for the application. The
